A panel script can offer the library's filter only one named object per step. Checking which objects a panel or a measure pick accepts therefore means writing one offer for every object and keeping that list in step with the model. Let a script say "offer *" to ask the filter about all the registered objects at once. It should work both in a 3D process and when a single entity is picked for a measure tool. The step's log line should give how many objects were asked and accepted, and name the accepted ones. "pick *" stays an error.

An offer step carries one name, and both places that handle it look that name up in pickables_. In PickEntity a name that is not registered raises the problem "a pick offers and picks objects by name" and breaks out of the loop. In Pick the same situation raises "no object of that name" and answers "no such object". A script that wants to know what a filter lets through therefore has to spell out each object. Objects reach pickables_ through AddPickable, which the geometry model calls by name, so such a script goes stale as soon as the model gains an object.

I take "*" as the name that means all objects, and only for an offer. The script reader probably hands the word after "offer" over unchanged, because step.name is compared with free-form registered names; that still has to be checked, since the whole idea depends on it. A new step kind would be the alternative, but it would have to be declared outside this code and taught to the reader, while a special name needs neither. It is also compatible, because "offer *" today can only end in a problem unless an object really has that name.

The work is the same in both places, so I put it in one helper, OfferEvery, which walks the map, calls the filter on each object and builds the answer. It is a template because the two callers pass different kinds of callable: PickEntity wraps its measure filter, which may be unresolved, in a lambda, while Pick passes the selection filter of the active request directly. A second small helper, OffersEvery, recognises the step, so that the rule for "*" is written once. Since the map is ordered by name, the answer is the same on every run and a test can compare it literally.

Suppose edge, face and vertex are registered and the filter accepts the first two. Today "offer *" in a 3D process answers "no such object" and leaves a problem behind. With the new behaviour the answer is "filter accepts 2 of 3: edge, face" and no problem is recorded. If the filter rejects all three, the answer is "filter accepts 0 of 3", with no colon and no names after it. A plain "offer face" still takes the single-object path and answers "filter 1" when the filter returns 1.

In PickEntity the same example writes that text into the step's note, and the loop then continues, so "offer *" followed by "pick face" can still pick the face. When the filter callback cannot be resolved, I count each object as rejected, which gives "filter accepts 0 of 3". In Pick an unresolved filter already returns "no filter", and I place the new branch after that return, so "offer *" gives the same answer there.

The library may end a process from inside its own filter. With a single object nothing follows that matters for an offer, but with many objects I would go on calling the filter of a process that is already over. OfferEvery therefore takes a second callable and checks it before each object, and Pick passes one that reads run_->ended. The second number in the answer counts the objects really asked, so an early end shows as a smaller number instead of being hidden. PickEntity has no such run to watch, so its callable always answers false.

Two name cases need care. If an object is registered as "*", the exact lookup wins in both places, so the step still means that object. "pick *" is not recognised by OffersEvery and still reaches the existing problems, because picking all objects has no meaning when a pick takes one. The comment above the lookup in Pick and the one in PickEntity both speak of unknown or registered names only, so I correct them to mention the exception.

A test should register a few objects, link a filter that accepts some of them, and compare the whole answer in a 3D process and in an entity pick. It should also cover a filter that accepts none, "offer *" followed by a normal pick, and "pick *" still being recorded as a problem. A filter that ends the process on its first call should give a count of one object asked.

@@ -5,7 +5,8 @@
  * filter and pick callbacks the library registers and makes that request the active one. Run3D and
  * Run2D call Play, which asks for a script, lists the current page and fires ProcessActivate. Play
  * then performs each step through Perform and stops once the library ends the process or a step
- * accepts or cancels it.
+ * accepts or cancels it. The step "offer *" asks the library's filter about every object registered
+ * with AddPickable, in a 3D process and in PickEntity alike.
  */
 #include "sim/panel_model.h"
 
@@ -49,6 +50,32 @@
     default:
         return "done";
     }
+}
+
+// Whether a step offers every pickable object at once: "offer *".
+bool OffersEvery(const PanelStep& step)
+{
+    return step.kind == PanelStep::Offer && step.name == "*";
+}
+
+// Asks a filter about the pickable objects, in the order of their names, until `ended` answers true.
+// Tells how many of those asked it accepts, and which: "filter accepts 2 of 3: edge, face".
+template <class Filter, class Ended>
+std::string OfferEvery(const std::map<std::string, ObjectRef>& objects, Filter filter, Ended ended)
+{
+    size_t asked = 0;
+    size_t accepted = 0;
+    std::string names;
+    for (const auto& [name, object] : objects) {
+        if (ended())
+            break;
+        ++asked;
+        if (!filter(object->Primary()))
+            continue;
+        ++accepted;
+        names += (accepted == 1 ? ": " : ", ") + name;
+    }
+    return "filter accepts " + std::to_string(accepted) + " of " + std::to_string(asked) + names;
 }
 
 std::string Answer(VARIANT_BOOL answer)
@@ -215,8 +242,14 @@
         if (step.kind == PanelStep::Cancel)
             break;
         auto found = pickables_.find(step.name);
-        // Only pick and offer steps naming a registered object are accepted; any other step ends
-        // the pick with nothing chosen.
+        // An object registered as "*" is offered like any other; without one, "*" offers them all.
+        if (OffersEvery(step) && found == pickables_.end()) {
+            const auto ask = [filter](IDispatch* object) { return filter ? filter(object) : 0; };
+            Note("step " + QuoteShown(step.text) + ": " + OfferEvery(pickables_, ask, [] { return false; }));
+            continue;
+        }
+        // Otherwise only pick and offer steps naming a registered object are accepted; any other
+        // step ends the pick with nothing chosen.
         if ((step.kind != PanelStep::Pick && step.kind != PanelStep::Offer) || found == pickables_.end()) {
             Problem(QuoteShown(step.text) + ": a pick offers and picks objects by name");
             break;
@@ -490,10 +523,11 @@
 
 std::string PanelModel::Pick(const PanelStep& step, size_t number, bool pick)
 {
-    // An unknown object name, or no active request, is reported, and nothing in the library is
-    // called.
+    // An unknown object name (other than the "*" of an offer), or no active request, is reported,
+    // and nothing in the library is called.
     auto found = pickables_.find(step.name);
-    if (found == pickables_.end()) {
+    const bool every = OffersEvery(step) && found == pickables_.end();
+    if (found == pickables_.end() && !every) {
         Problem(QuoteShown(step.text) + ": no object of that name");
         return "no such object";
     }
@@ -504,6 +538,9 @@
     auto filter = Resolve<SelectFilterProc>(active_->filterName, active_->filterModule, "filter");
     if (!filter)
         return "no filter";
+    // The filter may end the process itself; the remaining objects are then not offered.
+    if (every)
+        return OfferEvery(pickables_, filter, [this] { return run_ && run_->ended; });
     IDispatch* object = found->second->Primary();
     const BOOL accepted = filter(object);
     std::string answer = "filter " + std::to_string(accepted);
